The module class tests judge a module's registration mostly by one class, TSelectPanel. After unloading, and around a refused second edition, no other class is checked, so a leftover or missing entry elsewhere goes unnoticed. The refusal is also tried only with the full edition loaded first, although the full edition is the one with a class the basic edition lacks.

Please make these tests cover all the classes a module registers: each can be made by name, unloading leaves none behind, and a refused edition neither adds nor removes any, whichever edition came first.

The registry makes promises about whole modules. A module's classes are registered all or none, and unloading a module removes every class it registered. The present tests check those promises through a single name. After unloading, they look up TSelectPanel and expect nullptr and then EClassNotFound. Around the refused second edition, they ask which module owns TSelectPanel and expect the path of the full edition.

One name is a weak sample for an all-or-none rule. Suppose unloading removed TSelectPanel but left TBitCheckBox registered. GetClass("TSelectPanel") would still give nullptr, FindClass would still throw, and the present lines would pass. The leftover entry would then point to class information and a Create function inside code that is gone, which is exactly what the registry is meant to prevent.

The refusal test has a second gap, which is its direction. It loads QVN_MODULE_FULL first and has QVN_MODULE_BASIC refused. The labelled edit check shows that TQvBtnDBEdit exists in the full edition and not in the basic one. So the full edition certainly has a class whose name is free while the basic edition is loaded, whereas the basic edition probably has no such class in the opposite order. A registration that stops halfway is easiest to see when the refused module brings a free name, and the present order does not offer one that I can rely on.

The registry already provides what I need. RegisteredClassNames lists what is registered, and ClassModule tells who registered a name. A small helper in the test combines the two into the set of names that one module owns at that moment. I return a std::set because the registry promises no particular order, and two sets compare directly with EXPECT_EQ. I take each name from the class information through FindClass, so the spelling is the declared one and does not depend on how the registry keeps its keys.

I considered comparing the complete registry before loading and after unloading instead. That would be simpler, but it would also include entries that do not belong to the module. The libraries a module links can bring classes of their own, and I would have to check how long those stay. Filtering by module path keeps the check to what this module promises. I also decided against writing down the full list of names for each edition, because such a list would need attention whenever a control is added and would say little about the registry.

For creation by name, I add a case that runs for both editions and goes through all the names the module owns. Each component must have the registered class name, must carry the same TClassInfo object that the registry entry points to, and must be owned by the form it was made on. Comparing the address of the class information is stronger than comparing names, because it pins down the rule of one class information per class and process. I do not require every class to descend from TControl, since a module could reasonably register a component that is not visual.

Each component in that case gets its own form. A control may create parts of its own, and separate forms keep one class from influencing the next through a shared owner. The form is declared inside the loop and the module outside it, so every component is freed while the module's code is still loaded. I also require TSelectPanel to be in the set first, because a loop over an empty set would pass without checking anything.

In the existing refusal test, I record the full edition's names right after it loads. While the refused basic edition is still loaded, its own set must be empty, and after it is unloaded the full edition's set must equal the recorded one. If unloading the refused module wrongly removed TBitCheckBox, the present check on TSelectPanel would still pass, while the set comparison would fail and print both sets.

The new opposite case loads the basic edition first and expects the full one to be refused. With a registry that adds TQvBtnDBEdit before it finds a clash and then stops, the present test notices nothing, because the full edition is never the refused one there. In the new case GetClass("TQvBtnDBEdit") would be non-null and the full edition's set would not be empty, so both checks would fail. With the registry keeping its promise, the lookup gives nullptr and the set is empty.

The message needs some care in that order. The existing test expects the exact text with TBitCheckBox, and I leave that as it is. For the full edition, the first clashing class depends on the order in which it lists its classes, which is not part of the contract. So I check the text before the class name and the text after it, then take out the name between them and require it to be one of the basic edition's classes. That fixes both module paths and the meaning of the name without fixing the order. The two text checks are assertions, because the substring only makes sense once both hold.

The opposite case then finishes the story. The basic edition must still have the same classes and still make a controller after the refused module is unloaded. Once the basic edition is unloaded too, the full edition must load and own TQvBtnDBEdit, so an earlier refusal leaves no lasting effect. The existing test already covers that recovery for the basic edition.

No existing check is dropped or loosened. The only new include is the standard set header. The exception test for the string list property is a separate matter and has no part in this. What these cases pin down is the registry's contract for a whole module, so a control that is added later is covered without anyone touching the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 
@@ -21,6 +22,15 @@
 
 namespace qvn::test {
 namespace {
+
+// The classes that module has registered at the moment, by their declared names.
+std::set<std::string> ModuleClassNames(const std::string& module)
+{
+    std::set<std::string> names;
+    for (const std::string& name : RegisteredClassNames())
+        if (ClassModule(name) == module) names.insert(FindClass(name).Name());
+    return names;
+}
 
 class ModuleClasses : public ::testing::TestWithParam<ModuleEdition> {};
 
@@ -50,6 +60,25 @@
     }
     EXPECT_EQ(GetClass("TSelectPanel"), nullptr) << "unloading removes the module's classes";
     EXPECT_THROW(FindClass("TSelectPanel"), EClassNotFound);
+    EXPECT_EQ(ModuleClassNames(GetParam().path), std::set<std::string>{}) << "no class stays behind";
+}
+
+TEST_P(ModuleClasses, EachIsMadeByItsName)
+{
+    auto module = LoadedModule::Load(GetParam().path);
+    ASSERT_NE(module, nullptr);
+    const std::set<std::string> names = ModuleClassNames(GetParam().path);
+    ASSERT_TRUE(names.contains("TSelectPanel"));
+    for (const std::string& name : names) {
+        // A form for each, so that no class meets the parts of another.
+        std::unique_ptr<TForm, void (*)(TComponent*)> host(NewForm<TForm>(nullptr), &FreeComponent);
+        const TComponentClass& entry = FindClass(name);
+        TComponent* made = entry.Create(host.get());
+        ASSERT_NE(made, nullptr) << name;
+        EXPECT_EQ(made->ClassName(), name);
+        EXPECT_EQ(&made->ClassInfo(), entry.Info) << name;
+        EXPECT_EQ(made->Owner(), host.get()) << name;
+    }
 }
 
 TEST_P(ModuleClasses, ExceptionsFromTheModuleAreTheShellsTypes)
@@ -81,6 +110,7 @@
 {
     auto full = LoadedModule::Load(QVN_MODULE_FULL);
     ASSERT_NE(full, nullptr);
+    const std::set<std::string> fullNames = ModuleClassNames(QVN_MODULE_FULL);
     {
         auto basic = LoadedModule::Load(QVN_MODULE_BASIC);
         ASSERT_NE(basic, nullptr);
@@ -93,8 +123,10 @@
                                        QVN_MODULE_FULL);
         }
         EXPECT_EQ(ClassModule("TSelectPanel"), QVN_MODULE_FULL) << "the refused module took no class";
+        EXPECT_EQ(ModuleClassNames(QVN_MODULE_BASIC), std::set<std::string>{});
     }
     EXPECT_EQ(ClassModule("TSelectPanel"), QVN_MODULE_FULL) << "unloading the refused module removed nothing";
+    EXPECT_EQ(ModuleClassNames(QVN_MODULE_FULL), fullNames);
     EXPECT_NE(full->NewController(), nullptr);
 
     full.reset();
@@ -104,5 +136,40 @@
     EXPECT_EQ(ClassModule("TSelectPanel"), QVN_MODULE_BASIC);
 }
 
+// The other way round the refused edition has a class whose name is still
+// free (the labelled edit): it is not registered either.
+TEST(Editions, RefusedEditionRegistersNotEvenItsFreeNames)
+{
+    auto basic = LoadedModule::Load(QVN_MODULE_BASIC);
+    ASSERT_NE(basic, nullptr);
+    const std::set<std::string> basicNames = ModuleClassNames(QVN_MODULE_BASIC);
+    {
+        auto full = LoadedModule::Load(QVN_MODULE_FULL);
+        ASSERT_NE(full, nullptr);
+        try {
+            full->NewController();
+            ADD_FAILURE() << "the second edition made a controller";
+        } catch (const Exception& e) {
+            // Which of the clashing classes is named depends on the module's order.
+            const std::string head = std::string("Cannot load module ") + QVN_MODULE_FULL + ": it contains class ";
+            const std::string tail = std::string(", which is also contained in module ") + QVN_MODULE_BASIC;
+            const std::string& message = e.Message();
+            ASSERT_TRUE(message.starts_with(head)) << message;
+            ASSERT_TRUE(message.ends_with(tail)) << message;
+            EXPECT_TRUE(basicNames.contains(
+                message.substr(head.size(), message.size() - head.size() - tail.size()))) << message;
+        }
+        EXPECT_EQ(GetClass("TQvBtnDBEdit"), nullptr);
+        EXPECT_EQ(ModuleClassNames(QVN_MODULE_FULL), std::set<std::string>{});
+    }
+    EXPECT_EQ(ModuleClassNames(QVN_MODULE_BASIC), basicNames);
+    EXPECT_NE(basic->NewController(), nullptr);
+
+    basic.reset();
+    auto full = LoadedModule::Load(QVN_MODULE_FULL);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(ClassModule("TQvBtnDBEdit"), QVN_MODULE_FULL);
+}
+
 }  // namespace
 }  // namespace qvn::test
